The copy rule tests leave part of the rules unchecked. No merge case fills an empty target while the update switch is on, so a rule that refused this would still pass. The answer merge is tried with only a few digits, and the round trip through the session tables covers one response of one question. The answer prefill cases also stop at the first row whose result is wrongly present or absent, which hides later failures. We want these cases covered for "1" to "9" where the answer rules apply, and every prefill row reported, without losing any existing check.

The weakest spot is the combination of an empty target, a usable source and the update switch on. In the blank rule table, the rows with the switch on either pair "Elm St" with "Main St" or have a blank source. The answer rule table fills "", " " and "0" from "3" only with the switch off. Its one row with an empty target and the switch on has the source "10", which must not copy anyway. The option table has the same hole.

This matters because a plausible mistake slips through. Suppose a merge rule tests whether exactly one of "target is empty" and "switch is on" holds, instead of whether at least one holds. With the switch off it fills empty targets and keeps filled ones, and with the switch on it replaces filled ones. Every present row agrees with that wrong rule. In use, turning the switch on would stop a merge from filling the gaps in a master record.

Take target "", source "3" and the switch on as the example. Today no row makes that call for the answer rule, so its result is unknown to the tests. With the new row the expected result is true. The correct rule returns true because the target holds no answer, while the mistaken rule returns false and fails with the target, source and switch named in the trace.

The second gap is the range of answers. The rule is declared for sources and targets from "1" to "9", but the only sources that copy in the answer table are "3" and "1", and the only answered targets are "2" and "9". The "9" appears only with the switch on, where the target does not matter. A range that ended at "8" would therefore pass, and so would one that missed a digit in the middle.

For the digits I prefer loops to more table rows. Nine sources against three unanswered targets and nine answered ones, with both switch settings, would bury the special cases that the table explains well. The loop states three facts: an answer fills an unanswered target under both settings, an unanswered source never replaces an answer, and one answer replaces another exactly when the switch is on. That last expectation is simply the value of update.

I still add explicit rows for the switch to the tables. They are the cases a reader looks for first, and the table is where the neighbouring cases with the switch off already stand. For the option rule the rows are enough, because its valid sources are just "0" and "1". I include a target of a single space there, since the rule protects only a target of "1", and a tick over a tick with the switch on, which does count as a copy.

The prefill loop has a different problem. It asserts that the result and the expectation agree on has_value, and a failed ASSERT_EQ leaves the test function. If an early row fails that way, the later rows are not run, and whoever repairs the rule sees one symptom at a time. The assertion is there for a good reason, because the next line dereferences the optional.

Comparing the two optionals as whole values removes that conflict. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. One EXPECT_EQ therefore checks everything that the assertion and the inner comparison check today, without dereferencing an empty result. The round trip test already compares a std::optional<QString> in this way, so the style is not new here.

Since the tables and the loops make the same calls, I put each kind of call into a small helper that sets the trace and checks the result. The answer and option merge rules have the same signature, so expectMerge can take the rule as a function pointer. The blank rule loop keeps its own body, because one of its rows serves both a prefill call and a merge call. The helpers use std::string, so I include its header directly.

For prefill, I want the three unanswered targets "", " " and "0" treated alike. For Q8 with a source of "0", each of them must give "5", the omit response in the demo list. With an empty OmitList the same call must give nothing, which shows that the number comes from the list and not from the question name. A source from "1" to "9" must come back unchanged, and an answered target must stay when the source is "", " " or "0".

The case of an answered Q8 target with a source of "0" deserves care. The source does map to "5", so there is a value that could be written, but the target already holds an answer and the result must be empty. If the target check were made only for plain answers, the mapping could overwrite a registered response. The loop checks this for every target from "1" to "9".

The round trip today sends only Q8's "5" out as "0" and back. I extend it to the nine digits for Q8, Q20 and Q7. For Q20, "4" is stored as "0" and must return as "4", while "7" is stored as "7" and returns as "7". Q7 has no omit response, so none of its digits may become "0". The present check of Q8 with "5" stays as one of these cases, and both of its comparisons remain.

I keep away from values whose treatment I would have to guess. A source such as " 3" depends on whether the answer rules trim, and the declared rules do not settle it, so no case relies on it. Similarly, I do not look up a padded question name. The demo list adds "q20 " with a trailing blank, but that says nothing certain about blanks in the name passed to a lookup.

All new expectations follow from the declared rules and the existing cases, so the rules themselves should need no change. If one of the checks did fail, I would read it as a real disagreement between a rule and its description, not as a reason to relax the check. The traces name the values in the helpers, and the round trip adds its own trace, because the comparison of the stored value happens outside the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace posting {
 namespace {
@@ -19,6 +20,26 @@
   omits.add(QStringLiteral("Q8"), QStringLiteral("5"));
   omits.add(QStringLiteral("q20 "), QStringLiteral(" 4"));
   return omits;
+}
+
+// The values of a question without an answer, as the answer rules see them in a target.
+const char* const kUnanswered[] = {"", " ", "0"};
+
+// Checks one prefill call. written is nullopt when the rule must leave the target alone. The
+// optionals are compared whole, so a mismatch does not keep a calling loop from going on.
+void expectPrefill(const std::string& question, const std::string& target, const std::string& source,
+                   const OmitList& omits, const std::optional<std::string>& written) {
+  SCOPED_TRACE(question + " target '" + target + "' source '" + source + "'");
+  const std::optional<QString> value = answerRulePrefill(QString::fromStdString(question), QString::fromStdString(target),
+                                                         QString::fromStdString(source), omits);
+  EXPECT_EQ(value, written ? std::optional<QString>(QString::fromStdString(*written)) : std::nullopt);
+}
+
+// Checks one call of a merge rule, with the update switch as given.
+void expectMerge(bool (*rule)(const QString&, const QString&, bool), const std::string& target,
+                 const std::string& source, bool update, bool copies) {
+  SCOPED_TRACE("target '" + target + "' source '" + source + "' update " + (update ? "on" : "off"));
+  EXPECT_EQ(rule(QString::fromStdString(target), QString::fromStdString(source), update), copies);
 }
 
 // One row serves both blank-rule functions. prefillCopies is what blankRuleCopiesOnPrefill should
@@ -41,6 +62,8 @@
       {"   ", "Main St", false, true, true},
       {"Elm St", "Main St", false, false, false},
       {"Elm St", "Main St", true, false, true},  // the switch is a merge switch
+      {"", "Main St", true, true, true},         // and blocks no fill
+      {"   ", "Main St", true, true, true},
       {"Elm St", "", true, false, false},        // a blank never erases
       {"Elm St", "   ", true, false, false},
       {"", "", true, false, false},
@@ -82,14 +105,20 @@
   };
   const OmitList omits = demoOmits();
   for (const AnswerPrefillCase& c : cases) {
-    SCOPED_TRACE(std::string(c.question) + " target '" + c.target + "' source '" + c.source + "'");
-    const std::optional<QString> written = answerRulePrefill(QString::fromLatin1(c.question), QString::fromLatin1(c.target),
-                                                             QString::fromLatin1(c.source), omits);
-    // ASSERT keeps the next line from reading an empty optional. A mismatch ends the whole test,
-    // so rows after the failing one are not checked.
-    ASSERT_EQ(written.has_value(), c.written.has_value());
-    if (written) {
-      EXPECT_EQ(*written, QString::fromLatin1(*c.written));
+    expectPrefill(c.question, c.target, c.source, omits, c.written);
+  }
+}
+
+TEST(CopyRulesTest, AnswerRulePrefillFillsEachUnansweredTargetAndKeepsEachAnswer) {
+  // The last check includes a master "0" that maps to 5: even that must not replace an answer.
+  const OmitList omits = demoOmits();
+  for (const char* unanswered : kUnanswered) {
+    expectPrefill("Q8", unanswered, "0", omits, "5");
+    expectPrefill("Q8", unanswered, "0", OmitList(), std::nullopt);  // an empty list maps nothing
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string answer = std::to_string(digit);
+      expectPrefill("Q8", unanswered, answer, omits, answer);
+      expectPrefill("Q8", answer, unanswered, omits, std::nullopt);
     }
   }
 }
@@ -109,11 +138,28 @@
       {"", "3", false, true},   {" ", "3", false, true},   {"0", "3", false, true},  // "0" is no answer
       {"2", "3", false, false}, {"2", "3", true, true},    {"9", "1", true, true},
       {"2", "", true, false},   {"2", " ", true, false},   {"2", "0", true, false},  // nothing erases an answer
+      {"", "3", true, true},    {" ", "3", true, true},    {"0", "3", true, true},   // the switch blocks no fill
       {"", "0", false, false},  {"", "X", false, false},   {"", "10", true, false},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(std::string("target '") + c.target + "' source '" + c.source + "' update " + (c.update ? "on" : "off"));
-    EXPECT_EQ(answerRuleCopiesOnMerge(QString::fromLatin1(c.target), QString::fromLatin1(c.source), c.update), c.copies);
+    expectMerge(answerRuleCopiesOnMerge, c.target, c.source, c.update, c.copies);
+  }
+}
+
+TEST(CopyRulesTest, AnswerRuleMergeTreatsEachResponseDigitAlike) {
+  // An answer fills an unanswered target whatever the switch says, replaces another answer only
+  // with the switch on, and is never erased.
+  for (const bool update : {false, true}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string answer = std::to_string(digit);
+      for (const char* unanswered : kUnanswered) {
+        expectMerge(answerRuleCopiesOnMerge, unanswered, answer, update, true);
+        expectMerge(answerRuleCopiesOnMerge, answer, unanswered, update, false);
+      }
+      for (int other = 1; other <= 9; ++other) {
+        expectMerge(answerRuleCopiesOnMerge, answer, std::to_string(other), update, update);
+      }
+    }
   }
 }
 
@@ -125,10 +171,12 @@
       {"", "1", false, true},  {"0", "1", false, true},  {"", "0", false, true},   {"0", "0", false, true},
       {"1", "0", false, false}, {"1", "0", true, true},  {"1", "1", false, false}, {"1", "", true, false},
       {"0", " ", true, false}, {"", "2", true, false},
+      // The switch blocks no fill, and a target of one space is not ticked either.
+      {"", "1", true, true},   {"0", "1", true, true},   {"", "0", true, true},    {"0", "0", true, true},
+      {" ", "1", false, true}, {" ", "0", true, true},   {"1", "1", true, true},   {"1", "2", true, false},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(std::string("target '") + c.target + "' source '" + c.source + "' update " + (c.update ? "on" : "off"));
-    EXPECT_EQ(optionRuleCopiesOnMerge(QString::fromLatin1(c.target), QString::fromLatin1(c.source), c.update), c.copies);
+    expectMerge(optionRuleCopiesOnMerge, c.target, c.source, c.update, c.copies);
   }
 }
 
@@ -154,12 +202,23 @@
 }
 
 TEST(CopyRulesTest, AnOmittedAnswerGoesOutAsZeroAndComesBackAsItsNumber) {
-  // Round trip: the "0" that omitRuleValue stores for Q8's response 5 is given to prefill with an
-  // empty target, and 5 must come back.
-  const OmitList omits = demoOmits();
-  const QString stored = omitRuleValue(QStringLiteral("Q8"), QStringLiteral("5"), omits);
-  ASSERT_EQ(stored, QStringLiteral("0"));
-  EXPECT_EQ(answerRulePrefill(QStringLiteral("Q8"), QString(), stored, omits), std::optional<QString>(QStringLiteral("5")));
+  // Round trip for each response digit: omitRuleValue stores a question's omit response as "0" and
+  // any other digit as it stands. Prefill into an empty target must then give the digit back.
+  struct Case {
+    const char* question;
+    int omitResponse;  // 0 when the question has none
+  };
+  const Case cases[] = {{"Q8", 5}, {"Q20", 4}, {"Q7", 0}};
+  const OmitList omits = demoOmits();
+  for (const Case& c : cases) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string response = std::to_string(digit);
+      SCOPED_TRACE(std::string(c.question) + " response " + response);
+      const QString stored = omitRuleValue(QString::fromLatin1(c.question), QString::number(digit), omits);
+      EXPECT_EQ(stored, QString::number(digit == c.omitResponse ? 0 : digit));
+      expectPrefill(c.question, "", stored.toStdString(), omits, response);
+    }
+  }
 }
 
 }  // namespace
